The Cancel test for the settings boxes can pass without testing anything. It does not notice when a box is never shown, when a choice could not be switched, or when a text field at its length limit drops the typed letter. The override switch of the NTX writer box is skipped, although it is meant to survive Cancel, and OK is checked on one box only. Make the Cancel test fail when the box does not open or an enabled choice does not move. Also cover the NTX override, and OK on writer boxes with choices, numbers and a text.

The Cancel test records the macro lists of a box, opens it, changes its controls, presses Cancel, and then compares the lists that a fresh box writes. The comparison only means something if the controls really held other values when Cancel was pressed. Nothing in the present lines makes sure of that. If changeEveryControl changes nothing, the lists are equal for the trivial reason that nobody touched anything, and the test passes.

The clearest hole is the branch for choices. It computes the next item, looks for a button whose object name is the setting's name followed by that index, and clicks it if it exists. If findChild returns nullptr, the loop simply moves on. TBoxSetting has a Combo flag for a choice shown as a drop-down list instead of radio buttons, and such a choice has no button of that name. Whether one of the file boxes uses the flag still has to be checked, but the helper should not depend on the answer.

Text fields have a quieter hole. The helper appends "x" to what the field shows, and TBoxSetting has a MaxLength for texts. QLineEdit cuts a text set from code to its maximum length. Suppose a field is limited to two characters and shows "dm". The present line sets "dmx", the field keeps "dm", and the control has not changed at all. If the new text is a single letter instead, the same field shows "x", which differs from "dm" and fits any limit of one or more.

A single fixed letter would fail for a field that already shows "x", so that field gets "y". This is the same trick the number branch already uses with "2" and "3". For a deviation field showing "0" the number branch still types "2", so what the existing OK test expects of it stays valid. The comment above the branches says that the next one appends a letter, and it has to change with the code.

For choices I handle a QComboBox through setCurrentIndex and otherwise click the button as before. Afterwards I compare box.ItemIndex with the wanted item, with the setting's name in the failure text. With three items and item 2 shown, the next item is 0. Under the present lines a missing button "UnitType0" leaves item 2 in place and goes unreported, whereas the new check fails with 2 against 0. The check also catches a button that exists but does not select its item.

I take the starting item from ItemIndex rather than from the stored variable. The helper promises a value other than the one shown, and a box is free to show something other than what it stores. For a freshly opened box the two normally agree, so the choice expected in the existing OK test remains 1. The branch also no longer needs std::get on the store. I leave out a choice whose control is disabled, because a user cannot move it either and clicking a disabled button has no effect today.

I do not add the same kind of check to the check boxes. A box may react to a click with logic of its own, and the design-file box has a handler for its seed switch, so an assertion on every switch would claim more than I can derive. The new OK and override tests look at results in the stored variables instead, which is where a change matters.

The second way the Cancel test can pass for nothing is that the box is never shown. The scripted answer then stays in the queue, Accepted stays false, and the lists match. ScriptedUi removes an answer from modalAnswers when it hands a dialog to it, so an empty queue after EditSettings shows that the answer was used. I prefer this to a flag set inside the callback, since the queue is already there and public.

Opening the box, changing its controls, pressing a button and checking the queue is the same sequence for Cancel and OK. I put it into one member function of FileBoxesTest, which takes the box and the button to press. It needs ui_, so it cannot be static like addMacros. Because changeEveryControl is defined after the class, the class needs a declaration of it first. Moving the whole function would work too, but it would move code for no gain.

The helper deliberately skips the switch named "Over", and the present lines do not say why. In the NTX writer box, "Override Defaults" stores its state at once, even when the box is then cancelled. Toggling it in the general Cancel test would therefore break the comparison for a correct box. The exception is right, but it leaves this behaviour without any check, so the helper should state the reason and a separate test should pin the behaviour down.

That separate test starts from the defaults, where the override is off. It clicks the switch and expects SetNtxOut().Over to be true while the box is still open. Then it changes the remaining controls and cancels. The fresh box must write the stored numbers 0.001, 1 and 20000 and "no" for _UNIX_FORMAT. If the typed "2" values leaked into the variables, the lists would show them, and if the override were lost on Cancel, the numbers would come out as "0".

The existing OK test covers one switch, one number and one choice. It cannot show that OK stores texts, nor that a field showing "2" takes the other branch. I add a test over three writer boxes. E00 has two choices, both starting at 0, so both must end at 1. VRML starts at choice 0, text size 10 and elevation factor 2, so it must end at 1, 2 and 3. The FF box has an empty parameter file, so it must end at "x".

I chose these three because none of them declares an OK check of its own. The AutoCAD and design-file writers refuse a file that does not exist, so "x" in a file field would keep those boxes open. Running OK over the whole case table would need exceptions for them, and the exceptions would hide more than the rows would prove. The existing OK test also dereferences the result of its dynamic_cast unchecked, so I give it the same assertion that the Cancel test has.

The expected macro lists in the case table do not change, and the Cancel test keeps all its comparisons. Only test code is affected, and the only new include is QComboBox, from the same widget library as the others. When one of the new checks fails, it points at a control or box that the Cancel comparison would otherwise have accepted in silence.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -100,8 +101,11 @@
     return path;
 }
 
-// Adds the call of AddMacros to the shared fixture, which supplies resetAll and the scripted user
-// interface ui_.
+// Defined below the table of cases.
+void changeEveryControl(TTableSettingsBox& box);
+
+// Adds the call of AddMacros and the run of a box's dialog to the shared fixture, which supplies
+// resetAll and the scripted user interface ui_.
 class FileBoxesTest : public FileBoxesFixture {
 protected:
     // AddMacros of the registered box of a case, on fresh lists.
@@ -113,6 +117,21 @@
         const bool r = box.AddMacros(format, prefixed, plain, prefixOf(side));
         if (result)
             *result = r;
+    }
+
+    // Opens the box, changes its controls and presses button, its OK or its Cancel.
+    void editAndPress(TTableSettingsBox& box, QPushButton* button)
+    {
+        // Has to be set before EditSettings, which runs the dialog: the function acts on the
+        // controls while the dialog is open, and its return value ends it.
+        ui_.answerModal([&box, button](QDialog&) {
+            changeEveryControl(box);
+            button->click();
+            return box.ModalResult();
+        });
+        box.EditSettings();
+        // An answer still waiting means that no dialog asked for it, so nothing was changed.
+        EXPECT_TRUE(ui_.modalAnswers.empty()) << "the box was never shown";
     }
 };
 
@@ -275,23 +294,30 @@
     // a change to this test.
     for (const TBoxSetting& setting : box.Table().Settings) {
         QWidget* control = box.Control(setting.Name);
-        // Number fields are taken before the general line edits, because the next branch appends
-        // an "x", which would not leave a number. A field showing "2" gets "3" and any other gets
-        // "2", so the text differs in either case.
+        // Number fields are taken before the general line edits, because the next branch writes a
+        // letter, which is not a number. A field showing "2" gets "3" and any other gets "2", so
+        // the text differs in either case. A text is replaced by one letter rather than extended:
+        // a field already at its MaxLength would cut the extra letter off and stay as it was.
+        // "Over" is left alone, because it is stored at once and outlives Cancel; it has a test of
+        // its own.
         if (auto* number = dynamic_cast<TFloatEdit*>(control))
             number->setText(number->text() == "2" ? "3" : "2");
         else if (auto* edit = dynamic_cast<QLineEdit*>(control))
-            edit->setText(edit->text() + "x");
+            edit->setText(edit->text() == "x" ? "y" : "x");
         else if (auto* check = dynamic_cast<QCheckBox*>(control); check && setting.Name != "Over")
             check->click();
-        else if (!setting.Items.isEmpty()) {
-            // The choice after the stored one, wrapping at the end: with three items a stored 2
-            // gives (2 + 1) % 3 = 0. The setting must store an int, otherwise std::get throws.
-            const int next = (std::get<int*>(setting.Store)[0] + 1) % int(setting.Items.size());
-            // The button of a choice is found by object name, the setting's name followed by the
-            // index, such as "UnitType1". If there is no such button, the setting stays as it is.
-            if (auto* button = box.findChild<QAbstractButton*>(setting.Name + QString::number(next)))
+        else if (!setting.Items.isEmpty() && control->isEnabled()) {
+            // The choice after the one shown, wrapping at the end: with three items a shown 2
+            // gives (2 + 1) % 3 = 0.
+            const int next = (box.ItemIndex(setting.Name) + 1) % int(setting.Items.size());
+            // A choice is a drop-down list or a row of buttons. A button is found by object name,
+            // the setting's name followed by the index, such as "UnitType1".
+            if (auto* list = dynamic_cast<QComboBox*>(control))
+                list->setCurrentIndex(next);
+            else if (auto* button = box.findChild<QAbstractButton*>(setting.Name + QString::number(next)))
                 button->click();
+            // Reports a choice that neither way has moved.
+            EXPECT_EQ(box.ItemIndex(setting.Name), next) << setting.Name.toStdString();
         }
     }
 }
@@ -355,14 +381,7 @@
         QString before = c.shortName, after = c.shortName;
         TStringList prefixedBefore, plainBefore, prefixedAfter, plainAfter;
         addMacros(*box, c.side, before, prefixedBefore, plainBefore);
-        // Has to be set before EditSettings, which runs the dialog: the function acts on the
-        // controls while the dialog is open, and its return value ends it.
-        ui_.answerModal([&](QDialog&) {
-            changeEveryControl(*box);
-            box->CancelButton->click();
-            return box->ModalResult();
-        });
-        box->EditSettings();
+        editAndPress(*box, box->CancelButton);
         EXPECT_FALSE(box->Accepted);
         TFormSettingsBox* fresh = CreateSettingsBox(c.side, c.shortName, &owner);
         addMacros(*fresh, c.side, after, prefixedAfter, plainAfter);
@@ -378,12 +397,8 @@
 {
     QWidget owner;
     auto* box = dynamic_cast<TTableSettingsBox*>(CreateSettingsBox(TBoxSide::Source, "SICAD", &owner));
-    ui_.answerModal([&](QDialog&) {
-        changeEveryControl(*box);
-        box->OKButton->click();
-        return box->ModalResult();
-    });
-    box->EditSettings();
+    ASSERT_NE(box, nullptr);
+    editAndPress(*box, box->OKButton);
     EXPECT_TRUE(box->Accepted);
     EXPECT_TRUE(SetSicadIn().ExpandArcs);
     // The field showed "0", which is not "2", so changeEveryControl typed "2".
@@ -391,6 +406,54 @@
     // The choice after the stored 0.
     EXPECT_EQ(SetSicadIn().ComplexFeatureHandle, 1);
     EXPECT_EQ(SetInterlisIn().ComplexFeatureHandle, 0) << "INTERLIS keeps variables of its own";
+}
+
+// Writer boxes without an OK check of their own: two choices, a choice with two numbers, and a text.
+TEST_F(FileBoxesTest, OkStoresChoicesNumbersAndText)
+{
+    QWidget owner;
+    for (const char* shortName : {"E00", "VRML", "FF"}) {
+        SCOPED_TRACE(shortName);
+        auto* box = dynamic_cast<TTableSettingsBox*>(CreateSettingsBox(TBoxSide::Dest, shortName, &owner));
+        ASSERT_NE(box, nullptr);
+        editAndPress(*box, box->OKButton);
+        EXPECT_TRUE(box->Accepted);
+    }
+    EXPECT_EQ(SetE00Out().CovPrecision, 1);
+    EXPECT_EQ(SetE00Out().Compression, 1);
+    EXPECT_EQ(SetVRMLOut().AttributeDisplay, 1);
+    EXPECT_EQ(double(SetVRMLOut().TextSize), 2);
+    // The default is 2, so the field got "3".
+    EXPECT_EQ(double(SetVRMLOut().ElevExag), 3);
+    EXPECT_EQ(SetFF().DestTemplateFile, "x");
+}
+
+// The one control that Cancel does not take back: the override is stored as soon as it is clicked,
+// while the numbers and the format typed after it are dropped.
+TEST_F(FileBoxesTest, NtxOverrideOutlivesCancel)
+{
+    QWidget owner;
+    auto* box = dynamic_cast<TTableSettingsBox*>(CreateSettingsBox(TBoxSide::Dest, "NTX", &owner));
+    ASSERT_NE(box, nullptr);
+    ui_.answerModal([&](QDialog&) {
+        auto* over = dynamic_cast<QCheckBox*>(box->Control("Over"));
+        EXPECT_NE(over, nullptr);
+        if (over)
+            over->click();
+        EXPECT_TRUE(SetNtxOut().Over) << "stored while the box is still open";
+        changeEveryControl(*box);
+        box->CancelButton->click();
+        return box->ModalResult();
+    });
+    box->EditSettings();
+    EXPECT_FALSE(box->Accepted);
+    EXPECT_TRUE(SetNtxOut().Over);
+    TFormSettingsBox* fresh = CreateSettingsBox(TBoxSide::Dest, "NTX", &owner);
+    QString format = "NTX";
+    TStringList prefixed, plain;
+    addMacros(*fresh, TBoxSide::Dest, format, prefixed, plain);
+    // The default numbers, which are written only while the override is on.
+    EXPECT_EQ(plain.Items(), QStringList({"_XYRES", "0.001", "_ZRES", "1", "_SCALE", "20000", "_UNIX_FORMAT", "no"}));
 }
 
 // The values go from the engine's output lines straight into the stored variables, and a box that
